The keep-alive test for a server that is ending passes as soon as the client reports an activation. It does not show that the ending server was asked for the class and refused, that the client can use what it was given, or that its pings reach the server that took over. The test also ends without waiting out what its client holds, so an instance and a server lock can stay in the test process. The case should prove what its name says, and a finished test should leave this process's lock count as it found it.

The case for an ending server sets endingFound_, starts the client, expects "OK activated", expects endingFound_ to be false again, tells the client to quit and stops there. I want to know what that sequence proves, and it proves less than the test's name claims.

The false endingFound_ shows only that the ending exporter was handed out. It does not show that the exporter was asked for anything. An activator that looked up the server twice for some unrelated reason, and dropped the first answer, would pass in exactly the same way. The refusal with CO_E_SERVER_STOPPING is the event under test, and nothing records it.

The line "OK activated" is also weak evidence about the second server. The other test reads a further line that starts with "OK set " and then finds the lock count two higher, for the instance and the server lock. The ending case never reads that line, so a client that received a class object it cannot use could still satisfy the test.

Pings are the third gap, and for a keep-alive suite they matter most. The activator keeps the exporters it has found by class and hands pings on to them. If it went on holding the ending exporter after a successful second lookup, the activation would look fine, but the client's pings would go to an exporter whose Ping just answers S_OK. The real instance would then lapse while its client was still pinging. The present test would not notice.

Then there is what the test leaves behind. The client quits, Finish waits for it, and TearDown stops both servers and revokes the class. No time passes on the injected clock after that. Objects are exported in a table that belongs to the process, and the services release them after missed ping periods, not when a connection ends. Unless the client gives its references back when it quits, which I would not rely on, the instance probably outlives the test.

Take a lock count of 0 when the ending case starts. Under the present lines the client creates an instance and locks the server, so the count goes to 2, and nothing in the test or in TearDown brings it back. With the new TearDown, kMissedPings periods pass once both servers have stopped. kMissedPings is 3, and the first test relies on three missed periods being enough for the count to return to its old value. The count is then 0 again, and TearDown checks that.

I prefer doing this in TearDown to doing it at the end of the one test. The first test lets its own objects lapse, but only if it gets that far, and a failed ASSERT in the middle would leave the same residue. TearDown runs on that path too. The order inside it matters: the servers stop first, so no call can arrive while the objects lapse, and the class is revoked last, as today.

The check needs a baseline. The first test takes one in its body as before, so I move the measurement into SetUp as heldBefore_ and let before read it. SetUp takes it just before exporterMade_ is set, when the fixture is otherwise complete, so the value is the one the test body measures now. If SetUp fails earlier, there is no exporter and no meaningful baseline. TearDown therefore guards the whole step on exporter_, which also avoids touching services that were never made.

For the refusal, CEndingExporter gets a counter that both class requests go through. The calls come from the resolver's threads while the test reads the value on its own thread, so the counter is atomic. I expect at least one refusal rather than exactly one. The point is that the ending server was asked and said no, and the number of attempts is the activator's business.

While I am in those two methods, the refusal should also set its result pointer to null. A real exporter is reached through a proxy, and there a failed call leaves every out parameter null. The stand-in leaves the pointer as it was, so an activator that looked at the results after a failure would meet something that the transport never gives it.

Both tests now need the same opening: read the activation, read the ping set, and check the count of two. They also need the same loop of pings two periods apart. I put these in ExpectActivated and PingTimes, because a copy of the loop could drift from the first test. Both are void functions with ASSERT inside, so the tests call them through ASSERT_NO_FATAL_FAILURE and stop when one fails. The first test keeps its six rounds, its message about elapsed periods and all of its checks.

For the ending case, three rounds of pings are enough to tell the two possible activators apart. Suppose the pings went to the ending exporter. The first advance of two periods leaves the instance alive, and the second brings the total to four periods without a sign of life, which is beyond the three allowed. The count would drop below heldBefore_ + 2, and the check after the rounds would fail. When the pings reach the new server, each gap is two periods and the count stays at two above the baseline after six periods.

I also have the client echo a number after the pings. The lock count says that the instance exists in this process, while the echo says that the client still reaches it. Together they pin down that the class came from the second server and is usable.

I leave the result of Finish unchecked in this case, as it is today. At that point the client still holds live objects, and how it exits then is a matter for the client script, not for keep-alive. The checks that belong here are the refusal, the instance and lock, the pings, and the lock count after everything has lapsed.

@@ -3,7 +3,8 @@
 // it, and pings both through the resolver, which hands the pings on to the objects' exporter.
 // While it pings, even two periods apart, its instance and lock stay; when it stops, both go after
 // three missed periods and not a millisecond before. An activation that finds the exporter of a
-// server that is ending has the class from a new one.
+// server that is ending has the class from a new one, which the client's pings then reach. Each
+// test leaves this process with the live objects and server locks it began with.
 
 #include <gtest/gtest.h>
 
@@ -40,13 +41,28 @@
     *port = 1;
     return S_OK;
   }
-  HRESULT STDMETHODCALLTYPE CreateInstance(REFCLSID, LPCWSTR, DWORD, const IID*, DCOMEXPORTEDINTERFACE**) override {
+  HRESULT STDMETHODCALLTYPE CreateInstance(REFCLSID, LPCWSTR, DWORD, const IID*,
+                                           DCOMEXPORTEDINTERFACE** results) override {
+    return Refuse(results);
+  }
+  HRESULT STDMETHODCALLTYPE GetClassObject(REFCLSID, LPCWSTR, DWORD, const IID*,
+                                           DCOMEXPORTEDINTERFACE** results) override {
+    return Refuse(results);
+  }
+  HRESULT STDMETHODCALLTYPE Ping(LPCWSTR, DWORD, const ULONGLONG*) override { return S_OK; }
+
+  // How many requests for a class it has refused.
+  int Refusals() const { return refusals_.load(); }
+
+ private:
+  // As through the local transport, a failed call leaves its out parameter null.
+  HRESULT Refuse(DCOMEXPORTEDINTERFACE** results) {
+    *results = nullptr;
+    ++refusals_;
     return CO_E_SERVER_STOPPING;
   }
-  HRESULT STDMETHODCALLTYPE GetClassObject(REFCLSID, LPCWSTR, DWORD, const IID*, DCOMEXPORTEDINTERFACE**) override {
-    return CO_E_SERVER_STOPPING;
-  }
-  HRESULT STDMETHODCALLTYPE Ping(LPCWSTR, DWORD, const ULONGLONG*) override { return S_OK; }
+
+  std::atomic<int> refusals_{0};  // counted on the resolver's threads
 };
 
 class KeepAliveTest : public ::testing::Test {
@@ -76,11 +92,18 @@
     services_ = std::make_shared<CDcomObjectServices>(CDcomObjectServices::SSettings{resolver_.Port(), kPeriod, clock});
     ASSERT_EQ(objects_.Start("127.0.0.1", 0, services_, security, &error), S_OK) << error;
     exporter_ = std::make_unique<CDcomExporter>(services_, objects_.Port());
+    heldBefore_ = Held();
     exporterMade_.Set();
   }
   void TearDown() override {
     resolver_.Stop();
     objects_.Stop();
+    if (exporter_ != nullptr) {
+      // No client pings any more: what one still held goes, so that nothing outlives the test in
+      // this process.
+      Advance(CDcomObjectServices::kMissedPings * kPeriod);
+      EXPECT_EQ(Held(), heldBefore_) << "the test left an instance or a server lock behind";
+    }
     CoRevokeClassObject(cookie_);
   }
 
@@ -99,6 +122,20 @@
   }
   // Live objects and server locks of this process.
   static LONG Held() { return _pAtlModule->GetLockCount(); }
+  // The client has the class object, has locked the server and created its instance through it, and
+  // has made its ping set.
+  void ExpectActivated(quarnel::test::CChildProcess& client) {
+    ASSERT_EQ(client.ReadLine(), "OK activated");
+    ASSERT_EQ(client.ReadLine().rfind("OK set ", 0), 0u);
+    EXPECT_EQ(Held(), heldBefore_ + 2) << "the instance and the server lock";
+  }
+  // The client pings the given number of times, each two periods after the last.
+  void PingTimes(quarnel::test::CChildProcess& client, int times) {
+    for (int ping = 0; ping < times; ++ping) {
+      Advance(2 * kPeriod);
+      ASSERT_EQ(Ask(client, "ping"), "OK ping") << "after " << (ping + 1) * 2 << " periods";
+    }
+  }
   std::string Ask(quarnel::test::CChildProcess& client, const std::string& command) {
     client.Write(command + "\n");
     return client.ReadLine();
@@ -106,6 +143,7 @@
 
   std::atomic<ULONGLONG> now_{1000};
   DWORD cookie_ = 0;
+  LONG heldBefore_ = 0;  // what this process held when the test began
   std::unique_ptr<CDcomExporter> exporter_;  // the activator holds it until its own end
   CEndingExporter ending_;
   std::atomic<bool> endingFound_{false};  // the next server found is one that is ending
@@ -117,17 +155,12 @@
 };
 
 TEST_F(KeepAliveTest, APingingClientKeepsItsObjectsAndOneThatStopsLosesThemAfterThreeMissedPeriods) {
-  const LONG before = Held();
+  const LONG before = heldBefore_;
   quarnel::test::CChildProcess client;
   ASSERT_TRUE(StartClient(client));
-  ASSERT_EQ(client.ReadLine(), "OK activated");
-  ASSERT_EQ(client.ReadLine().rfind("OK set ", 0), 0u);
-  EXPECT_EQ(Held(), before + 2) << "the instance and the server lock";
+  ASSERT_NO_FATAL_FAILURE(ExpectActivated(client));
 
-  for (int ping = 0; ping < 6; ++ping) {
-    Advance(2 * kPeriod);
-    ASSERT_EQ(Ask(client, "ping"), "OK ping") << "after " << (ping + 1) * 2 << " periods";
-  }
+  ASSERT_NO_FATAL_FAILURE(PingTimes(client, 6));
   EXPECT_EQ(Held(), before + 2);
   EXPECT_EQ(Ask(client, "echo 7"), "OK echo 7");
 
@@ -144,13 +177,20 @@
 }
 
 // The first exporter found answers that its server is ending: the activation looks again, and the
-// server found then (here the one of this process) exports the class.
+// server found then (here the one of this process) exports the class and is the one that the
+// client's pings reach.
 TEST_F(KeepAliveTest, AnActivationThatFindsItsServerEndingTakesTheClassFromTheNextOne) {
   endingFound_ = true;
   quarnel::test::CChildProcess client;
   ASSERT_TRUE(StartClient(client));
-  EXPECT_EQ(client.ReadLine(), "OK activated");
+  ASSERT_NO_FATAL_FAILURE(ExpectActivated(client));
   EXPECT_FALSE(endingFound_);
+  EXPECT_GE(ending_.Refusals(), 1) << "the ending server was never asked for the class";
+
+  // Pings that still went to the ending server would lose the instance at the second round.
+  ASSERT_NO_FATAL_FAILURE(PingTimes(client, 3));
+  EXPECT_EQ(Held(), heldBefore_ + 2);
+  EXPECT_EQ(Ask(client, "echo 7"), "OK echo 7");
   client.Write("quit\n");
   client.Finish();
 }
